The time-out tests for `capture` can leave their own `sleep` processes running. In the three tests that start a 60-second sleep in the background, the cleanup comes after assertions that end the test. If `capture` ever returns a value instead of the time-out error, the test stops before it kills what survived. The zero-limit test also kills only the shell it starts, which may have a separate 30-second sleep below it. These tests should leave no sleep behind whether their checks pass or fail, and everything they check today must still be checked.

The three tests with a backgrounded sleep follow the same order today. They call `capture`, then run `ASSERT_FALSE(result.has_value())`, then check the error message, then read a pid, and only after that look for survivors and send them SIGKILL. An `ASSERT_` macro returns from the test function when it fails, so anything written below it does not happen. The comment in the failing-`kill` test says leftovers are killed below so nothing leaks, but that only holds once both assertions above the kill have passed.

This matters most exactly when the code under test is broken. Suppose `capture` regresses and, for `Group::Shared` alone, reports a time-out as the value false. In `TimeOutWithGroupKillsGrandchildren` with `Group::Shared`, the one-second limit passes, the shell is killed and `result` holds false. Under the present lines, `ASSERT_FALSE` fails and the test returns with `grandchild.pid` unread, so the 60-second sleep runs on for most of a minute. Under the new lines, the pid is read first, `::kill(grandchild, 0)` gives 0, `alive` becomes true and the sleep gets SIGKILL. Only then does the same `ASSERT_FALSE` fail and report the regression.

When `capture` behaves correctly, the outcome is the same as before. With `Group::Own` the grandchild dies with the group, so `process_gone` returns true, `alive` is false, and it equals `group == kp::Group::Shared`, which is also false. With `Group::Shared` the grandchild answers signal 0, `alive` is true, and the comparison holds again. One `EXPECT_EQ` therefore covers both expectations that stand in separate branches today. The `SCOPED_TRACE` above it should still tell which group a failure belongs to.

The obvious alternative is a guard object whose destructor kills the recorded process. I decide against it because a destructor runs at the end of the scope, when the process may be long gone and its pid may belong to something else. It would have to ask again whether the process is alive. `process_gone` waits up to five seconds for a process to go, so that question would slow down the `Group::Shared` case on every run. Looking once, killing once and remembering the answer is simpler, and it leaves less time between the look and the kill.

Turning the assertions into `EXPECT_` is not an option either. The line after `ASSERT_FALSE(result.has_value())` calls `result.error()`, which must not be used on a result that holds a value. The assertions have to stay fatal, so the cleanup has to come before them.

The two tests about a `kill` program that fails or cannot start do identical work after `capture`: read `child.pid`, list the live members of that group, and kill them. Both need the same reordering, so I put that work into one helper, `kill_leftovers`. It returns the recorded pid together with the processes it had to kill. The tests then assert on the result, on the pid and on the empty list, with the same messages as today. The list is taken before the signals are sent, so a group that was still running is still reported as a failure even though it has been cleaned up.

The pid needs care once it is read before anything has been asserted. `read_pid` returns -1 when no pid was recorded, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today `ASSERT_GT(…, 0)` stands in front of the kill and prevents that. In the new order, both the helper and the grandchild test check for a pid above 0 before they use it, and `ASSERT_GT` still follows to fail the test when the pid is missing.

The reordering has one cost. If `capture` cannot start the shell at all, `read_pid` waits up to ten seconds for a file that never comes before the test reports anything. That happens only in a run that is failing anyway. I still keep the check on `result` ahead of the check on the pid, so the first failure reported concerns `capture` rather than the missing file.

The zero-limit test has a related hole that does not need a failed check. It runs `sleep 30` through `/bin/sh -c` with `Group::Shared`, so only the direct child is killed. Some shells replace themselves with the last command and others fork it. With a forking shell that gets that far before the first check, the sleep outlives a passing test. With `exec sleep 30`, the sleep is the child itself once it runs, and before that point there is only the shell. The expected error text depends on the limit and the log base, so it does not change.

No separate test is needed, because these are the tests. What they must keep pinning down is the time-out message, the ``could not start `kill` `` message, the warning in the log, the end of an owned group and the survival of a grandchild when the group is shared. The new order keeps each of those checks and changes only when the cleanup happens.

@@ -43,6 +43,23 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What a timed-out capture left of its child's process group.
+struct Leftovers {
+  pid_t child = -1;           // the pid the child recorded, or -1 when none came
+  std::vector<pid_t> killed;  // still running in the child's group, and sent SIGKILL here
+};
+
+// Kills what still runs in the group of the child that recorded its pid in `pid_file`. Call it
+// right after `capture`, before any check: a failed ASSERT ends the test at once and would skip it.
+Leftovers kill_leftovers(const fs::path& pid_file) {
+  Leftovers left;
+  left.child = read_pid(pid_file);
+  // Without a pid there is no group to ask for, and kill(-1) would reach far beyond the test.
+  if (left.child > 0) left.killed = korvex_test::live_group_members(left.child);
+  for (pid_t pid : left.killed) ::kill(pid, SIGKILL);
+  return left;
 }
 
 // Exit 0 gives true and exit 3 gives false; both are values, not errors. The missing `deep/er`
@@ -79,7 +96,8 @@
   TempDir dir;
   fs::path base = dir / "slow";
   auto begin = std::chrono::steady_clock::now();
-  auto result = kp::capture(sh("sleep 30"), base, 0, kp::Group::Shared);
+  // `exec` makes the sleep the child itself; a shell that forked it would die alone and leave it.
+  auto result = kp::capture(sh("exec sleep 30"), base, 0, kp::Group::Shared);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().alternate(), "test process exceeded 0s; see " + base.string());
@@ -97,19 +115,19 @@
     // The child starts a grandchild that records its pid and sleeps past the limit.
     auto command = sh("sleep 60 & echo $! > '" + (dir / "grandchild.pid").string() + "'; wait");
     auto result = kp::capture(command, dir / "tests", 1, group);
+    // Look at the grandchild and kill it before any check, so that the sleep cannot outlive the
+    // test when an ASSERT ends it early.
+    pid_t grandchild = read_pid(dir / "grandchild.pid");
+    bool alive = false;
+    if (grandchild > 0) {
+      // process_gone waits for the end, which only a grandchild in the killed group comes to.
+      alive = group == kp::Group::Own ? !process_gone(grandchild) : ::kill(grandchild, 0) == 0;
+      if (alive) ::kill(grandchild, SIGKILL);
+    }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "test process exceeded 1s; see " + (dir / "tests").string());
-    pid_t grandchild = read_pid(dir / "grandchild.pid");
     ASSERT_GT(grandchild, 0);
-    if (group == kp::Group::Own) {
-      bool gone = process_gone(grandchild);
-      EXPECT_TRUE(gone);
-      // Kill it on failure so the sleep cannot outlive the test.
-      if (!gone) ::kill(grandchild, SIGKILL);
-    } else {
-      EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild outside the group survives";
-      ::kill(grandchild, SIGKILL);
-    }
+    EXPECT_EQ(alive, group == kp::Group::Shared) << "only the grandchild outside the group survives";
   }
 }
 
@@ -129,17 +147,13 @@
   auto result = kp::capture(command, dir / "tests", 1, kp::Group::Own);
   std::string logged = testing::internal::GetCapturedStderr();
   korvex_common::log::install("off");
+  Leftovers left = kill_leftovers(dir / "child.pid");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "test process exceeded 1s; see " + (dir / "tests").string());
   EXPECT_NE(logged.find("WARN korvex::adapters::process: could not terminate process group pid="), std::string::npos)
       << logged;
-  pid_t child = read_pid(dir / "child.pid");
-  ASSERT_GT(child, 0);
-  // Lists still-running processes of the group named by the child shell's pid; leftovers are
-  // killed below so nothing leaks.
-  std::vector<pid_t> left = korvex_test::live_group_members(child);
-  EXPECT_TRUE(left.empty()) << "processes of the group still running: " << left.size();
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  ASSERT_GT(left.child, 0);
+  EXPECT_TRUE(left.killed.empty()) << "processes of the group still running: " << left.killed.size();
 }
 
 // With an empty PATH, `kill` cannot start at all. That failure, not the timeout, becomes the
@@ -151,13 +165,11 @@
   // The child starts a grandchild in its group, then records its own pid.
   auto command = sh("/bin/sleep 60 & echo $$ > '" + (dir / "child.pid").string() + "'; wait");
   auto result = kp::capture(command, dir / "tests", 1, kp::Group::Own);
+  Leftovers left = kill_leftovers(dir / "child.pid");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "could not start `kill`");
-  pid_t child = read_pid(dir / "child.pid");
-  ASSERT_GT(child, 0);
-  std::vector<pid_t> left = korvex_test::live_group_members(child);
-  EXPECT_TRUE(left.empty()) << "processes of the group still running: " << left.size();
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  ASSERT_GT(left.child, 0);
+  EXPECT_TRUE(left.killed.empty()) << "processes of the group still running: " << left.killed.size();
 }
 
 // A missing program gives the OS text with error 2; base `/` fails with the message "log
